The verifier tests compare nothing but error text, so an accepted body passes whatever it was decoded into. The loop test promises that branches are resolved, yet it would stay green if both targets were wrong. What runs later is the decoded form, so a mistake there should fail here. Please have the tests check, for accepted bodies, where branches and exception handlers land, what operands a call keeps, and that a property read whose name comes from the stack is accepted once that name is pushed. A backward jump into the middle of an instruction should also be covered as a refusal.

The helper `verify` parses the file, calls `verifyBody`, and then reduces the outcome to a `QString`: an empty one when the body is accepted, or the error id and message when it is refused. That is right for the table of faulty bodies, where the message is the whole point. For an accepted body it discards the result, because `decoded` goes out of scope and the test learns only that there was no error.

The loop test shows the cost most plainly. It is called `AcceptsBalancedLoopsAndResolvesBranches`, but its single expectation is that `verify(w, c, 2, 2)` returns an empty string. If the verifier accepted the loop and stored a wrong target for `IfNlt` or `Jump`, the test would still pass. The first half of the name is checked and the second half is not.

This matters because the decoded form is what the rest of the program keeps. The machine stores a `DecodedBody` per method body, filled in on the first call, and in it a branch operand is an instruction index rather than a byte offset. The two number the same code differently as soon as one instruction is longer than a byte, so the conversion between them is worth pinning down directly.

In the loop, `PushByte` with its operand takes two bytes and `SetLocal1` takes one, so the label `top` is at byte 3 but at instruction 2. The label `out` is at byte 16 and at instruction 7. Today this input yields an empty string and nothing more. With the decoded body at hand, the test can require eight instructions, a target of 7 on instruction 4, which is `IfNlt`, and a target of 2 on instruction 6, which is `Jump`. A decoder that left byte positions in the operands would give 16 and 3 and fail.

To get there I let the helper return a small struct, `Verified`, which holds the error text and the `DecodedBody`, and I call the function `decodeBody`. `verify` stays as a one-line wrapper that returns only the error, with the same parameters and defaults, so the refusal tests keep their calls and their expectations. The alternative is to make `verify` itself return the struct, but then each refusal check would need an extra `.error` for no benefit. Calling `verifyBody` separately in each new test would repeat the parsing and the error formatting.

A file that fails to parse has to remain distinguishable from a refused body, so the `parse: ` prefix moves into `decodeBody` unchanged and comes with an empty `DecodedBody`. Every test that reads decoded data first asserts that the error is empty and that the vector has the expected size. I use `ASSERT_EQ` for those two checks, because indexing an empty vector after a failed expectation would be undefined behaviour instead of a readable failure.

Exception handlers need the same treatment, since `Handler` also stores instruction indexes for `from`, `to` and `target`, with `from` inclusive and `to` exclusive. I build a body in which a `PushShort` and a `Pop` come before the guarded range, so that bytes and indexes already differ where the range begins. The labels sit at bytes 4, 8 and 12, and the decoded handler should hold 2, 4 and 5. The body is reachable from its start and both paths meet at `returnvoid` with an empty stack, so no other rule of the verifier gets in the way.

The same test gives the handler a type and a variable name taken from two different entries of the multiname pool. If the two fields were swapped, or if one were dropped on the way, the comparison would show it. With zeros in both fields, as a handler that catches anything would have, such a mistake would go unnoticed.

Operands deserve one direct check as well. A call carries a name index in `a` and an argument count in `b`, and when both happen to be 1 an exchange of the two is invisible. I therefore call `trace` with two arguments: the name is the first entry in its pool, so the expected pair is 1 and 2. The `PushShort` in the same body carries 300, which needs two bytes in the file, so the multi-byte operand form is read too. I leave the short register forms such as `GetLocal0` out of these checks, because how they appear after decoding is probably the verifier's own business.

The test for run-time name parts has only a refusal: `GetProperty` with a late name and one value on the stack reports `#1024:`. A verifier that popped too many values for such a name would report the same thing. The missing half is the body that also pushes the name. With two values on the stack and `maxStack` of 2, it must be accepted, and `PushString` and `GetProperty` must keep their pool indexes. I use a second `AbcWriter` there because the helper always verifies `bodies[0]`, so reusing the first writer would check the faulty body again.

For refusals I add one row next to the existing jump cases. Those cover a target past the end, one before the start, and a forward jump into an instruction, but not a backward jump that stays inside the code. `PushShort` with 300 takes three bytes, `Pop` one and the jump four, so the offset is measured from byte 8, and -7 leads to byte 1, inside the `PushShort`. The expected text is the `#1021:` prefix that its neighbours use, because the broken rule is the same one.

Nothing outside the tests changes, and no existing expectation becomes weaker: the loop still has to be accepted, and the refusal of the late name stays as it is. The new expectations rest on what `Verifier.h` says about `Instruction`, `Handler` and `DecodedBody`. The opening comment of the file speaks only of refusal, so I extend it to mention the decoded form that the tests now examine.

@@ -1,4 +1,5 @@
-// The verifier refuses a body before any of it runs.
+// The verifier refuses a faulty body before any of it runs, and gives a sound
+// one in the decoded form the machine runs.
 
 #include "Avm2TestSupport.h"
 #include "swf/avm2/abc/Verifier.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Verifies `code` as the one body of a file; "#id: message" as a VerifyError
-// would carry it, empty when accepted.
-QString verify(AbcWriter& w, const Code& code, std::uint32_t maxStack, std::uint32_t locals, std::uint32_t maxScope = 2,
+struct Verified {
+    QString error;    // "#id: message" as a VerifyError would carry it, empty when accepted
+    DecodedBody body; // filled in only when accepted
+};
+
+// Verifies `code` as the one body of a file and keeps what it decoded to.
+Verified decodeBody(AbcWriter& w, const Code& code, std::uint32_t maxStack, std::uint32_t locals, std::uint32_t maxScope = 2,
     const std::vector<abcw::Exception>& handlers = {})
 {
     std::uint32_t m = w.method();
@@ -20,10 +25,19 @@
     w.script(m);
     auto parsed = AbcFile::parse(w.finish());
     if (!parsed.ok())
-        return QStringLiteral("parse: ") + parsed.error().detail;
+        return { QStringLiteral("parse: ") + parsed.error().detail, {} };
     int id = -1;
     auto decoded = verifyBody(parsed.value(), parsed.value().bodies[0], &id);
-    return decoded.ok() ? QString() : QStringLiteral("#%1: %2").arg(id).arg(decoded.error().detail);
+    if (!decoded.ok())
+        return { QStringLiteral("#%1: %2").arg(id).arg(decoded.error().detail), {} };
+    return { QString(), decoded.release() };
+}
+
+// The error alone, for tests that need nothing of the decoded form.
+QString verify(AbcWriter& w, const Code& code, std::uint32_t maxStack, std::uint32_t locals, std::uint32_t maxScope = 2,
+    const std::vector<abcw::Exception>& handlers = {})
+{
+    return decodeBody(w, code, maxStack, locals, maxScope, handlers).error;
 }
 
 } // namespace
@@ -32,12 +46,19 @@
 {
     AbcWriter w;
     Code c;
-    // for (i = 0; i < 3; i++) {}  with a backward branch
+    // for (i = 0; i < 3; i++) {}  with a backward branch; "top" is instruction 2
+    // (byte 3) and "out" is instruction 7 (byte 16)
     c.op(Op::PushByte, 0).op(Op::SetLocal1).label(QStringLiteral("top"));
     c.op(Op::GetLocal1).op(Op::PushByte, 3).branch(Op::IfNlt, QStringLiteral("out"));
     c.op(Op::IncLocalI, 1).branch(Op::Jump, QStringLiteral("top"));
     c.label(QStringLiteral("out")).op(Op::ReturnVoid);
-    EXPECT_EQ(verify(w, c, 2, 2), QString());
+    const Verified loop = decodeBody(w, c, 2, 2);
+    ASSERT_EQ(loop.error, QString());
+    ASSERT_EQ(loop.body.code.size(), 8u);
+    EXPECT_EQ(loop.body.code[4].op, Op::IfNlt);
+    EXPECT_EQ(loop.body.code[4].a, 7u);
+    EXPECT_EQ(loop.body.code[6].op, Op::Jump);
+    EXPECT_EQ(loop.body.code[6].a, 2u);
 }
 
 TEST(Verifier, RefusesFaultyBodies)
@@ -53,6 +74,7 @@
         { "jump past the end", [](Code& c) { c.branchBy(Op::Jump, 40).op(Op::ReturnVoid); }, 1, 1, "#1021: At least one branch target was not on a valid instruction" },
         { "jump before the start", [](Code& c) { c.branchBy(Op::Jump, -10).op(Op::ReturnVoid); }, 1, 1, "#1021:" },
         { "jump into an instruction", [](Code& c) { c.branchBy(Op::Jump, 1).op(Op::PushShort, 300).op(Op::Pop).op(Op::ReturnVoid); }, 1, 1, "#1021:" },
+        { "jump back into an instruction", [](Code& c) { c.op(Op::PushShort, 300).op(Op::Pop).branchBy(Op::Jump, -7).op(Op::ReturnVoid); }, 1, 1, "#1021:" },
         { "underflow", [](Code& c) { c.op(Op::Pop).op(Op::ReturnVoid); }, 1, 1, "#1024: Stack underflow occurred." },
         { "overflow", [](Code& c) { c.op(Op::PushTrue).op(Op::PushTrue).op(Op::ReturnVoid); }, 1, 1, "#1023: Stack overflow occurred." },
         { "local out of range", [](Code& c) { c.op(Op::GetLocal, 5).op(Op::ReturnValue); }, 1, 2, "#1025: An invalid register 5 was accessed." },
@@ -84,6 +106,22 @@
     }
 }
 
+TEST(Verifier, KeepsTheOperandsOfACall)
+{
+    AbcWriter w;
+    const std::uint32_t trace = w.publicName(QStringLiteral("trace"));
+    Code c;
+    // Two arguments, so that the count differs from the name's index (1).
+    c.op(Op::FindPropStrict, trace).op(Op::PushShort, 300).op(Op::PushTrue);
+    c.op(Op::CallPropVoid, trace, 2).op(Op::ReturnVoid);
+    const Verified call = decodeBody(w, c, 3, 1);
+    ASSERT_EQ(call.error, QString());
+    ASSERT_EQ(call.body.code.size(), 5u);
+    EXPECT_EQ(call.body.code[1].a, 300u);
+    EXPECT_EQ(call.body.code[3].a, trace);
+    EXPECT_EQ(call.body.code[3].b, 2u);
+}
+
 TEST(Verifier, CountsRunTimeNamePartsInTheStackEffect)
 {
     AbcWriter w;
@@ -93,6 +131,41 @@
     // getproperty with a late name pops the object and the name: two values for one.
     c.op(Op::GetLocal0).op(Op::GetProperty, late).op(Op::ReturnValue);
     EXPECT_TRUE(verify(w, c, 1, 1).contains(QLatin1String("#1024:")));
+
+    // With the name pushed too, the same read is accepted.
+    AbcWriter w2;
+    late = w2.multinameL(w2.nsSet({ w2.publicNs() }));
+    const std::uint32_t name = w2.string(QStringLiteral("x"));
+    Code named;
+    named.op(Op::GetLocal0).op(Op::PushString, name).op(Op::GetProperty, late).op(Op::ReturnValue);
+    const Verified read = decodeBody(w2, named, 2, 1);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.body.code.size(), 4u);
+    EXPECT_EQ(read.body.code[1].a, name);
+    EXPECT_EQ(read.body.code[2].a, late);
+}
+
+TEST(Verifier, GivesHandlersAsInstructionIndexes)
+{
+    AbcWriter w;
+    const std::uint32_t type = w.publicName(QStringLiteral("Error")), varName = w.publicName(QStringLiteral("e"));
+    Code c;
+    // 0 pushshort, 1 pop, [2 pushshort, 3 pop], 4 jump, 5 pop (the handler), 6 returnvoid
+    c.op(Op::PushShort, 300).op(Op::Pop);
+    c.label(QStringLiteral("from")).op(Op::PushShort, 300).op(Op::Pop).label(QStringLiteral("to"));
+    c.branch(Op::Jump, QStringLiteral("out")).label(QStringLiteral("h")).op(Op::Pop);
+    c.label(QStringLiteral("out")).op(Op::ReturnVoid);
+    const auto from = std::uint32_t(c.labelOffset(QStringLiteral("from"))), to = std::uint32_t(c.labelOffset(QStringLiteral("to")));
+    const auto h = std::uint32_t(c.labelOffset(QStringLiteral("h")));
+    const Verified guarded = decodeBody(w, c, 2, 1, 2, { { from, to, h, type, varName } });
+    ASSERT_EQ(guarded.error, QString());
+    ASSERT_EQ(guarded.body.handlers.size(), 1u);
+    const Handler& handler = guarded.body.handlers[0];
+    EXPECT_EQ(handler.from, 2u);
+    EXPECT_EQ(handler.to, 4u);
+    EXPECT_EQ(handler.target, 5u);
+    EXPECT_EQ(handler.type, type);
+    EXPECT_EQ(handler.varName, varName);
 }
 
 TEST(Verifier, ChecksHandlersOnlyWhenTheirGuardedCodeCanRun)
